After a failed rebuild, the production index refuses writes, but that refusal does not always match the state of the index. When Reindex later succeeds, the tags follow the records again, yet posts are still refused until the table is reopened. In the other direction, when the rebuild behind Resync or Emptied stops with a standard exception other than Error, such as running out of memory, later writes are let through to an index that may be stale. A successful Reindex should let writes through again, and such a failure should be handled and reported like an Error. The message wording stays the same.

The string outOfStep_ is the only record of whether the index still follows its table. While it is empty, writes go ahead. Once it holds a message, Check and CheckEmpty throw that message, as the comment at the top says. The string is therefore only useful if it changes whenever the answer changes, and at present it misses two such moments.

The first is a successful Reindex. The present body calls mdx_->Reindex with the record count and a reader, then returns without touching outOfStep_. Only RebuildOrRefuse clears the string, after its own call to Reindex. Reindex is public, however, and ReindexTable, which rebuilds every tag of the production index, probably reaches it directly. A user who repairs the index that way gets a sound index and a table that still refuses every post.

The second is a failure of a different type. RebuildOrRefuse catches only Error, and its comment says that any other exception passes through and leaves the message as it was. If outOfStep_ was empty before the rebuild, it is still empty after a std::bad_alloc. The next write is then checked as if the index were in step, although the rebuild that was meant to bring it in line never finished. This also breaks the contract of Resync, which is documented to return false when the observer cannot bring itself in line with the records.

Take an index file ORDERS.MDX of table ORDERS whose rebuild failed with the Error text "disk full". Under the present lines outOfStep_ becomes "index file ORDERS.MDX of table ORDERS no longer follows the records (disk full); it is rebuilt when the table is next opened". Once space is free, a call to Reindex succeeds, but the string keeps that text and the next post throws it. Under the new lines the same call ends with outOfStep_.clear(), so the string is empty and the next post goes on to the ordinary checks.

Now take the same table with an empty outOfStep_ and a rebuild that throws std::bad_alloc. At present the exception leaves RebuildOrRefuse, the string stays "" and the next write is not refused. With the new lines the function returns false and the string holds the same sentence, with the exception's what() text in the parentheses. Emptied probably turns that false into an Error, so a caller that emptied the table now sees an Error where it used to see std::bad_alloc. That difference is intended, because an Error carries a message the user can act on.

I put the clearing inside Reindex rather than making Reindex go through RebuildOrRefuse. RebuildOrRefuse swallows the exception and returns a bool, whereas callers of Reindex rely on the original error reaching them. Since RebuildOrRefuse already calls Reindex, one clear() in Reindex covers both paths, and the separate one in RebuildOrRefuse becomes redundant. It runs only after mdx_->Reindex has returned, so a rebuild that fails cannot lift a refusal that is already in place.

A failed direct Reindex deliberately does not set the message. The comment on CheckRebuild says that an index with a tag this layer cannot evaluate makes Reindex throw, and that looks like a refusal made before anything is changed. Marking the index as out of step in that case could block a table whose index is as good as it was. Whether a later failure inside MdxFile::Reindex can leave the old tags half replaced still has to be checked there, so I keep the present behaviour for that call.

Widening the catch to std::exception is enough for the ordinary cases, since Error derives from std::runtime_error. The handler has to build a string, though, and under memory shortage that can throw as well. I therefore store a message before the rebuild starts, with the reason "the rebuild did not finish", and replace it with the real reason in the handler. If building the second message fails, that exception goes on to the caller, but the first message is still in outOfStep_ and writes stay refused. The same holds for an exception of a type outside std::exception. Setting the message early should be harmless, because the rebuild only reads records through file_.Record and no write goes through Check meanwhile.

The sentence is now needed in two places, so it moves into a helper in the anonymous namespace that takes the MdxFile and the reason. Its wording stays exactly as it is, because a user or a test may depend on it. The phrase about the next opening remains a fair promise, even though Reindex is now a second way out. The comment at the top and the one above RebuildOrRefuse both describe the old rules, so they have to change too.

A test should force a rebuild to fail with an Error, confirm that a post is refused, then let Reindex succeed and confirm that a post goes through and its key is found in the tag. A second test should make the rebuild throw std::bad_alloc, for example from a stand-in file system, and expect Resync to return false and the next Check to throw an Error naming the index file and the table. It is also worth pinning that a Reindex that fails while writes are refused passes its own error on and leaves the refusal standing.

@@ -2,9 +2,13 @@
  * Keeps an index file in step with the writes to its table and hands out its tags as searchable
  * indexes. A write goes through Check, which can refuse it by throwing, and Written then carries
  * the change into the tags. Emptied and Resync rebuild from the records instead; when that fails,
- * a stored message makes Check and CheckEmpty throw until a later RebuildOrRefuse succeeds.
+ * be it with an Error or another exception, a stored message makes Check and CheckEmpty throw
+ * until a later Reindex succeeds, whether it is called directly or by one of those two.
  */
 #include "xbase/mdx/production_index.h"
+
+#include <exception>
+#include <string>
 
 #include "xbase/error.h"
 
@@ -13,6 +17,13 @@
 std::optional<IndexEntry> EntryAt(const TagCursor& c) {
   if (!c.Valid()) return std::nullopt;
   return IndexEntry{c.Key(), c.Recno()};
+}
+
+// What a refused write is told: which index stopped following which table, and why.
+std::string OutOfStepMessage(const MdxFile& mdx, const std::string& reason) {
+  return "index file " + mdx.Path() + " of table " + mdx.TableName() +
+         " no longer follows the records (" + reason +
+         "); it is rebuilt when the table is next opened";
 }
 }  // namespace
 
@@ -48,6 +59,9 @@
 
 void ProductionIndex::Reindex() {
   mdx_->Reindex(file_.RecordCount(), [this](std::uint32_t recno) { return file_.Record(recno); });
+  // The tags follow the records again, whoever asked for the rebuild, so writes may go on. A
+  // rebuild that fails has thrown before this line, so it cannot let writes through.
+  outOfStep_.clear();
 }
 
 void ProductionIndex::Check(const std::uint8_t* before, const std::uint8_t* after,
@@ -72,17 +86,17 @@
 
 bool ProductionIndex::Resync() { return RebuildOrRefuse(); }
 
-// An exception other than Error passes through and leaves the message as it was.
+// Any standard exception counts as a failed rebuild, not only Error: running out of memory
+// leaves the index just as far behind the records as a file that cannot be written.
 bool ProductionIndex::RebuildOrRefuse() {
+  // Stored before the rebuild starts: should the handler below fail to build its own message
+  // for want of memory, this one still refuses the writes.
+  outOfStep_ = OutOfStepMessage(*mdx_, "the rebuild did not finish");
   try {
-    Reindex();
-    // Cleared only once the rebuild has returned, so a failed one cannot let writes through.
-    outOfStep_.clear();
+    Reindex();  // clears the message when it succeeds
     return true;
-  } catch (const Error& e) {
-    outOfStep_ = "index file " + mdx_->Path() + " of table " + mdx_->TableName() +
-                 " no longer follows the records (" + e.what() +
-                 "); it is rebuilt when the table is next opened";
+  } catch (const std::exception& e) {
+    outOfStep_ = OutOfStepMessage(*mdx_, e.what());
     return false;
   }
 }
